The three root-finder benchmarks, ours, GSL and LAPACK, each carry their own copy of the same bookkeeping: walk the stream, count the calls that fail, publish the count as the "failures" counter. The single-iteration and single-repetition limits for the two peers are likewise written out once per peer. A comparison is only fair if the finders are driven and counted alike, and separate copies can drift apart unnoticed. Please have this shared handling stated once, leaving benchmark names, registration order, counters, run limits and the work inside the timed loop as they are.

The functions ours, gsl and lapack differ in what they set up and which solver they call, but around the call they do the same thing. Each declares a double failures at 0.0, hands timeStream a lambda that loops over the polynomials, adds 1.0 whenever a call reports failure, and finally stores the total in state.counters["failures"]. The only real differences are the type of the element and the test for failure: a negative status for cmath_solvePolynomialNumerically, a nonzero return for gsl_poly_complex_solve, and a nonzero status after dhseqr_.

Nothing is wrong in the three copies today. The weakness is that this file compares finders, and the comparison rests on all of them being driven identically. If somebody later changes how failures are counted in one copy, or adds work inside one of the loops, the figures stop being comparable and nothing points that out. A counter name mistyped in one copy would be just as quiet, because the name is only a string key.

I therefore want one template, timeFinder, that owns the loop, the count and the counter. It takes the state, the degree, the inputs and a callable that solves one input and returns true on success. The finders keep their own setup and teardown and supply only the solver call. Reading gsl then shows a workspace, an output buffer and one call, which is all that is specific to it.

I build this on timeStream instead of folding the loop into timeStream itself. timeStream takes a whole pass as its callable and knows nothing about success or failure, and a benchmark that has no failure count can still use it that way. Changing its contract would force every user of it to produce a verdict per input. A thin layer above it leaves the handling of passes and the PerCall figures where they are.

The callable returns a bool, not the library's status, because the three conventions disagree. Zero or positive is success for cmath_solvePolynomialNumerically, whereas GSL and LAPACK use exactly zero. Passing raw statuses through would need a rule per library inside the shared helper, which is the kind of knowledge that belongs next to the call. So ours returns status >= 0, gsl returns result == 0 and lapack returns status == 0, each the exact negation of the test it makes now. In lapack the status that counts remains the one dhseqr_ writes last, since the same variable goes to dgebal_ first.

Constness needs a little care. ours walks a vector of cstd_vectord objects that it owns and later destructs, while gsl and lapack walk the const stream itself. If the helper takes Inputs& and iterates with auto&, the deduced type is const for the stream and non-const for the coefficients, so one template serves both without a copy. In ours I keep the lambda's parameter a non-const cstd_vectord&, so the pointer passed to the solver has the same type as before.

The number of calls given to timeStream becomes inputs.size(). For gsl and lapack that is literally stream.size(). For ours it is coefficients.size(), and coefficients is filled with one entry per polynomial of the stream, so the calls counter probably keeps its value there too; the destruct loop over the same vector right after the timing is consistent with that. It is also the more honest expression, since the number now comes from the very container being walked.

A small example shows that the count is the same. Suppose a stream holds eight polynomials, the solver fails on two of them, and the pass runs four times in all. Under the present lines failures goes up by 2.0 in each pass and the counter ends at 8.0. With timeFinder the callable returns false for the same two inputs, the same variable goes up by 2.0 per pass, and the counter again ends at 8.0. If no call fails, both give 0.0, and the counter is still published. The count accumulates over every pass that runs, an untimed one included, and I say so in the helper's comment because the figure could otherwise be mistaken for a count per pass.

The timed work is unchanged as well. For each input there is still one solver call, one test and perhaps one addition. The callable is a template parameter, not a std::function, so there is no type erasure and no allocation that could show up in the allocs counter. At most a compiler leaves one direct call in place, which is negligible beside solving a polynomial.

The second repetition is in the registration. The benchmarks g and l receive Iterations(1) from degree 1000 on and Repetitions(1) from degree 2000 on, each written once per pointer. A loop over {g, l} states each limit once for a peer. Both pointers have the same type, so the braced list deduces cleanly. The benchmark for ours stays outside the loop, because it has no such limit. At degree 500 neither condition holds and both peers keep the defaults; at 1000 each gets a single iteration; at 2000 each gets a single iteration and a single repetition, exactly as now.

I leave the registration calls themselves alone. They run in the order ours, gsl, lapack for each degree, and that order decides how the report reads. Moving the two peer calls into the loop header would work too, but it would bury the names in a long initializer and save very little.

There is no separate unit to test here, so the check is the benchmark program itself. It should list the same benchmark names in the same order, report calls and failures for the three finders with the values they have before, and run the peers once at the high degrees. Running one low degree, where many iterations are made, and degrees 1000 and 2000 for a peer covers both the counting and the limits. The build matters as well, since the template is instantiated for both a const and a non-const container.

@@ -111,6 +111,22 @@
     perCall.finish();
 }
 
+// Times a root finder: each pass calls `solve` on every one of `inputs`, and
+// `solve` returns whether it succeeded. The counter "failures" is the number
+// of failed calls over all passes, an untimed one included.
+template <typename Inputs, typename Solve>
+void timeFinder(benchmark::State& state, int degree, Inputs& inputs, Solve&& solve) {
+    double failures = 0.0;
+    timeStream(state, degree, inputs.size(), [&] {
+        for (auto& input : inputs) {
+            if (!solve(input)) {
+                failures += 1.0;
+            }
+        }
+    });
+    state.counters["failures"] = failures;
+}
+
 void ours(benchmark::State& state, int degree) {
     const std::vector<Coefficients>& stream = normalStream(degree);
     std::vector<cstd_vectord> coefficients(stream.size());
@@ -120,15 +136,9 @@
     }
     cstd_vectord found;
     cstd_vectord_construct(&found, 0);
-    double failures = 0.0;
-    timeStream(state, degree, stream.size(), [&] {
-        for (cstd_vectord& c : coefficients) {
-            if (cmath_solvePolynomialNumerically(&c, &found) < 0) {
-                failures += 1.0;
-            }
-        }
-    });
-    state.counters["failures"] = failures;
+    timeFinder(state, degree, coefficients, [&](cstd_vectord& c) {
+        return cmath_solvePolynomialNumerically(&c, &found) >= 0;
+    });
     cstd_vectord_destruct(&found);
     for (cstd_vectord& c : coefficients) {
         cstd_vectord_destruct(&c);
@@ -140,15 +150,9 @@
     const std::size_t n = static_cast<std::size_t>(degree);
     gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(n + 1);
     std::vector<double> z(2 * n);
-    double failures = 0.0;
-    timeStream(state, degree, stream.size(), [&] {
-        for (const Coefficients& c : stream) {
-            if (gsl_poly_complex_solve(c.data(), n + 1, workspace, z.data()) != 0) {
-                failures += 1.0;
-            }
-        }
-    });
-    state.counters["failures"] = failures;
+    timeFinder(state, degree, stream, [&](const Coefficients& c) {
+        return gsl_poly_complex_solve(c.data(), n + 1, workspace, z.data()) == 0;
+    });
     gsl_poly_complex_workspace_free(workspace);
 }
 
@@ -180,22 +184,16 @@
             &lwork, &info, 1, 1);
     lwork = std::max(static_cast<int>(query), n);
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    double failures = 0.0;
-    timeStream(state, degree, stream.size(), [&] {
-        for (const Coefficients& c : stream) {
-            fillCompanion(c, a);
-            int lo = 0;
-            int hi = 0;
-            int status = 0;
-            dgebal_("B", &n, a.data(), &n, &lo, &hi, scale.data(), &status, 1);
-            dhseqr_("E", "N", &n, &lo, &hi, a.data(), &n, wr.data(), wi.data(), nullptr, &one,
-                    work.data(), &lwork, &status, 1, 1);
-            if (status != 0) {
-                failures += 1.0;
-            }
-        }
-    });
-    state.counters["failures"] = failures;
+    timeFinder(state, degree, stream, [&](const Coefficients& c) {
+        fillCompanion(c, a);
+        int lo = 0;
+        int hi = 0;
+        int status = 0;
+        dgebal_("B", &n, a.data(), &n, &lo, &hi, scale.data(), &status, 1);
+        dhseqr_("E", "N", &n, &lo, &hi, a.data(), &n, wr.data(), wi.data(), nullptr, &one,
+                work.data(), &lwork, &status, 1, 1);
+        return status == 0;
+    });
 }
 
 // The companion matrix of the monic N(0, 1) polynomial through the row table;
@@ -271,14 +269,14 @@
             nameOf("companion_degree", "gsl", degree).c_str(), gsl, degree);
         auto* l = benchmark::RegisterBenchmark(
             nameOf("companion_degree", "lapack", degree).c_str(), lapack, degree);
-        if (degree >= 1000) {
-            g->Iterations(1);
-            l->Iterations(1);
-        }
-        if (degree >= 2000) {
-            // Seconds to minutes per call: a single run.
-            g->Repetitions(1);
-            l->Repetitions(1);
+        for (auto* peer : {g, l}) {
+            if (degree >= 1000) {
+                peer->Iterations(1);
+            }
+            if (degree >= 2000) {
+                // Seconds to minutes per call: a single run.
+                peer->Repetitions(1);
+            }
         }
     }
     for (int degree : {16, 32, 64, 96, 112, 120, 124, 128, 136, 160, 256}) {
